In the HTML report, the indentation of groups stops following their nesting. Group headers at the second and third level are indented, but a header at the fourth level or deeper starts at the left edge, so it reads like an outermost group. Group footers are not indented at any level, so a nested group's totals do not line up with its header. Each nested header should be indented one step further than its parent, however deep the grouping goes, and each footer's label should match its header. Sums should stay under their columns, and existing header indents should not change.

The style sheet in `kStyle` is a fixed string, and its indents are written out by hand: `tr.group1 th` gets 1.6rem and `tr.group2 th` gets 2.6rem. Levels count from 0 at the outermost group, so these two rules cover the second and third level. The header rows carry a class for their level, as the comment above `kStyle` says, but from `group3` on no rule matches that class. Such a header falls back to the ordinary cell padding and looks like a `group0` header. That is wrong output, because the indent is what tells the reader which group contains which.

The footers have a related fault with a different cause. `TotalsRow` receives the level as its third parameter but leaves it unnamed, and it writes only `cssClass` into the row. Every group footer therefore comes out as `class="footer"`, and the only rule for it, `tr.footer td`, sets colour and slant. Even if I added footer indents to the style sheet, they would have no class to match, so both the markup and the style have to change.

The simplest repair would be to write `group3` and perhaps `group4` into `kStyle`. That only moves the limit, and `ReportLayout::groups` is a vector with no stated maximum. Instead I generate the rules from the layout. `Begin` already has the layout when it writes the style element, so it can append one line for each nested level of this report. I considered an inline `style` attribute on each header and footer, but that would repeat the same padding on every group row of a long report. Rules in the style element are written once and keep the presentation in one place.

The new helper `IndentRules` starts at level 1 and stops before the number of levels, so it covers the nested levels exactly. It builds the padding as the level number followed by `.6rem`, which reproduces 1.6rem and 2.6rem for the two levels that have an indent today and continues with 3.6rem. Because the value is put together as text from an integer, no floating-point formatting is involved. The handwritten rules leave `kStyle`, since keeping them would define the same indents twice.

For footers, the rule selects `td:first-child` rather than every cell. A footer is a row with totals under their columns, so padding on all of its cells would take space from the sums for no benefit. Only the first cell, which holds the label, should follow the header. The cost is that the first column may become slightly wider in a deeply nested report, which I accept.

Take a report with four group levels. At present a header at level 3 has the class `group3`, no rule matches it, and it sits at the left edge; the footer at that level is `<tr class="footer">`. With the new lines the style sheet contains `tr.group3 th { padding-left: 3.6rem; }` and a rule with the same padding for `tr.footer3 td:first-child`, and the footer row becomes `<tr class="footer footer3">`. The header and the footer label then start at the same indent.

At level 0 the row markup must stay as it is. `TotalsRow` adds the second class only when the level is above 0, so an outermost footer is still `<tr class="footer">`. The grand total probably passes level 0 and then keeps its single class too, which I should confirm at its call. A report with one group level or none gets no indent rules at all. Its page therefore loses the two rules that `kStyle` carries today, but it has no rows that they could match, so it looks the same.

A test should render a layout with four levels and check that the style sheet has header and footer rules for levels 1 to 3, with 1.6rem, 2.6rem and 3.6rem, and no rule for level 4. It should also check that a footer at level 1 carries `footer footer1`, while the footer at level 0 carries `footer` alone. A layout without groups should produce a page in which `tr.group1` does not occur.

@@ -12,8 +12,9 @@
 namespace {
 
 // Goes into the page unescaped. The class names must match those written below: n for numeric
-// cells, memo for text with line breaks, and group0, group1 and so on by level, of which levels 1
-// and 2 have an indent of their own.
+// cells, memo for text with line breaks, and group and footer for the rows around a group. The
+// indents of nested groups are not in here, because their number depends on the report;
+// IndentRules writes them.
 const char kStyle[] = R"(
 :root { color-scheme: light dark; --line: #d0d7de; --head: #f3f5f7; --group: #e8eef6; --muted: #57606a; }
 @media (prefers-color-scheme: dark) { :root { --line: #3d444d; --head: #1f242b; --group: #1c2a3a; --muted: #9198a1; } }
@@ -26,10 +27,25 @@
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 td.memo { white-space: pre-wrap; max-width: 40rem; }
 tr.group th { background: var(--group); font-weight: 600; }
-tr.group1 th { padding-left: 1.6rem; } tr.group2 th { padding-left: 2.6rem; }
 tr.footer td { color: var(--muted); font-style: italic; }
 tfoot td { font-weight: 600; border-top: 2px solid var(--line); }
 )";
+
+// The indent rules for a report with `levels` group levels, one line for each level below the
+// outermost, which has no indent. They match the classes group1, group2 and so on of the headers
+// and footer1, footer2 and so on of the footers. In a footer only the first cell, which holds the
+// label, is indented like the header; the sums stay under their columns.
+std::string IndentRules(size_t levels) {
+  std::string rules;
+  for (size_t level = 1; level < levels; ++level) {
+    const std::string n = std::to_string(level);
+    // One rem for each level, on top of the .6rem that kStyle gives every cell at its sides.
+    const std::string indent = " { padding-left: " + n + ".6rem; }";
+    rules += "tr.group" + n + " th" + indent;
+    rules += " tr.footer" + n + " td:first-child" + indent + "\n";
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
   layout_ = layout;
   out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << Escape(layout_.title) << "</title>\n<style>" << kStyle
-       << "</style>\n</head>\n<body>\n<h1>" << Escape(layout_.title) << "</h1>\n";
+       << IndentRules(layout_.groups.size()) << "</style>\n</head>\n<body>\n<h1>"
+       << Escape(layout_.title) << "</h1>\n";
   if (!runDate_.empty()) out_ << "<p class=\"meta\">Run " << Escape(runDate_) << "</p>\n";
   out_ << "<table>\n<thead><tr>";
   for (const Column& c : layout_.columns)
@@ -102,9 +119,13 @@
   out_ << "</tr>\n";
 }
 
-void HtmlRenderer::TotalsRow(const char* cssClass, const std::string& label, size_t,
+void HtmlRenderer::TotalsRow(const char* cssClass, const std::string& label, size_t level,
                              const Totals& totals) {
-  out_ << "<tr class=\"" << cssClass << "\">";
+  out_ << "<tr class=\"" << cssClass;
+  // A nested row also names its level, as in "footer footer1", which is what IndentRules matches.
+  // Level 0 has no indent and needs no second class.
+  if (level > 0) out_ << " " << cssClass << level;
+  out_ << "\">";
   for (size_t i = 0; i < layout_.columns.size(); ++i) {
     std::string cell;
     bool number = false;
